The payment window works out what the other tenders leave for the cash box in two places, once when a tender is added and once when the last one is taken back. The second place sums the lines by hand instead of asking the split. The split for a tender being tried is also set up separately from the split of the payment itself. A later correction to one copy could easily miss the other. Give each of these rules a single home in this file. The cashier must notice no difference in amounts, refusals, focus or selection.

Two small rules exist twice in this window. The first is how a SplitPayment is set up: the till's kind, or TillKind::Retail when m_till is gone, then m_payment.due() and m_tenders, followed by setLines. splitPayment does this for the payment, and bitAddTenderClick repeats the same steps for the line being tried. The second rule is how edTrueMoney is refilled: take the due amount less the other tenders, show zero instead of a negative figure, then focus the box and select its text. bitAddTenderClick and bitDelTenderClick each spell that out in full.

The second pair already differs in form. The add handler subtracts split.tendered() from the due amount, while the delete handler loops over m_tenderLines and adds up each amount in a local Money. Both mean the same sum today, so this is not a wrong result. The weakness is that a change to what counts as tendered would reach the adding side through SplitPayment and leave the removing side on its own arithmetic, and the cash box would then depend on which action filled it last.

I want one function for each rule. splitOver takes the till, the due amount, the tenders and the lines, and returns the finished split. refillCashBox takes the cash box and a split that holds only the other tenders. It reads both due() and tendered() from that split, so a caller cannot pair the tendered sum with a due amount from somewhere else.

The obvious alternative is a pair of private members on PaymentWindow, but that means changing the class declaration for something only this source file needs. Both rules can work entirely from their arguments, so free functions beside amountLabel in the unnamed namespace are enough. Another possibility is to have the add handler call splitPayment, but that function starts from m_tenderLines and accepts only a cash amount. The line being tried would have to be put into the accepted list before it is checked and taken out again on a refusal, which is worse than the duplication.

In splitPayment the part that is really its own stays there: it copies the accepted lines and appends a cash line unless the cash is zero. In bitAddTenderClick the local list of lines also stays, because the code further down probably takes it over as the accepted list once every check has passed. The split there becomes const, which fits, since after its construction it is only asked for check(), message(), due() and tendered(), all of which are const.

An example shows the adding side. With 100.00 due and no earlier tender, a 60.00 card line gives a tendered sum of 60.00. The present code computes a rest of 40.00, writes "40.00" into edTrueMoney, focuses it and selects it. With the new function the split passed in holds the same single line and the same due amount, so the rest is again 40.00 and the same three calls follow on the box.

For the removing side, suppose a 60.00 line and a 25.00 line stand against 100.00 and the last one is removed. Today the loop finds 60.00 and the box shows "40.00". The new code asks splitPayment(Money()) for the split. Because that cash is zero, no cash line is appended, so the split holds just the 60.00 line and the box gets "40.00" as before. If that line is removed too, the split is empty, its sum should be zero, and the box returns to "100.00".

Passing zero cash there matters. If the delete handler passed the amount currently typed in edTrueMoney, the refill would subtract the old cash from the new cash. I state that condition in the comment on refillCashBox, since the parameter type alone cannot enforce it. The other assumption is that tendered() is the plain sum of the line amounts, also for an empty list. The add handler already relies on it for a non-empty one, but the body of tendered() still has to be checked for the empty case.

The order of events has to stay as it is. Both handlers call showTenderLines before they set the cash text, and refillCashBox runs at that same point, so whatever listens to the box sees the same sequence. The clamp is kept as well: a rest of -5.00 still becomes "0.00". For a split, a till that has gone away still counts as retail, now decided in one place. I pass m_till.data() so that the function takes an ordinary pointer and need not know about QPointer.

A test should pin the text of edTrueMoney after adding one tender, after adding a second, and after removing each in turn, along with the focus and the selected text. It should also try a tender larger than the amount due and confirm that the typed amount is still refused and the cash box is untouched. All of these checks should hold on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -62,6 +62,28 @@
         l->setFrameShadow(QFrame::Sunken);
     }
     return l;
+}
+
+// The split of a due amount over these lines, under the rules of the till's kind. Every split in
+// this window is made here, so a tender being tried and the payment being saved are set up alike.
+// Without a till the retail rules apply.
+SplitPayment splitOver(const TillWindow *till, Money due, const QList<Tender> &tenders,
+                       const QList<TenderLine> &lines)
+{
+    SplitPayment split(till ? till->kind() : TillKind::Retail, due, tenders);
+    split.setLines(lines);
+    return split;
+}
+
+// Puts into the cash box what the other tenders leave of the amount due, never a negative amount,
+// and selects it, so that typing replaces it. The split must hold the other tenders without any
+// cash; otherwise the old cash would be subtracted from the new.
+void refillCashBox(QLineEdit *cashBox, const SplitPayment &others)
+{
+    const Money rest = others.due() - others.tendered();
+    cashBox->setText(rest.isNegative() ? Money().toString() : rest.toString());
+    cashBox->setFocus();
+    cashBox->selectAll();
 }
 
 // The till's clock at the moment of printing, in the configured short date format; the stored sale
@@ -247,13 +269,11 @@
 // 100.00 due, a 60.00 card line and 50.00 cash, the tendered sum is 110.00 and the change 10.00.
 SplitPayment PaymentWindow::splitPayment(Money cash) const
 {
-    SplitPayment split(m_till ? m_till->kind() : TillKind::Retail, m_payment.due(), m_tenders);
     QList<TenderLine> lines = m_tenderLines;
     // No cash means no cash line, rather than a line of zero.
     if (!cash.isZero())
         lines.append({QString::fromUtf16(kCashTender), cash, QString()});
-    split.setLines(lines);
-    return split;
+    return splitOver(m_till.data(), m_payment.due(), m_tenders, lines);
 }
 
 // Tries the typed tender on a copy of the list and takes the copy over only after every check has
@@ -276,10 +296,9 @@
     }
     // Checked without the cash, which is why Short is an acceptable verdict: a 60.00 card line
     // against 100.00 due leaves 40.00 for the cash box.
-    SplitPayment split(m_till ? m_till->kind() : TillKind::Retail, m_payment.due(), m_tenders);
     QList<TenderLine> lines = m_tenderLines;
     lines.append(line);
-    split.setLines(lines);
+    const SplitPayment split = splitOver(m_till.data(), m_payment.due(), m_tenders, lines);
     const TenderVerdict verdict = amount ? split.check() : TenderVerdict::BadAmount;
     // Short is what the cash still pays; anything else is refused here already.
     if (verdict != TenderVerdict::Ok && verdict != TenderVerdict::Short) {
@@ -302,12 +321,8 @@
     showTenderLines();
     edTenderMoney->clear();
     edTenderRef->clear();
-    // The cash pays what the other tenders leave.
-    const Money rest = m_payment.due() - split.tendered();
-    // The cash box gets the remainder, 40.00 in the example above, and never a negative amount.
-    edTrueMoney->setText(rest.isNegative() ? Money().toString() : rest.toString());
-    edTrueMoney->setFocus();
-    edTrueMoney->selectAll();
+    // The cash pays what the other tenders leave, 40.00 in the example above.
+    refillCashBox(edTrueMoney, split);
 }
 
 // Returns the message for the cashier, or an empty string when the card can pay. A database error
@@ -347,13 +362,8 @@
         return;
     m_tenderLines.removeLast();
     showTenderLines();
-    Money other;
-    for (const TenderLine &l : std::as_const(m_tenderLines))
-        other += l.amount;
-    const Money rest = m_payment.due() - other;
-    edTrueMoney->setText(rest.isNegative() ? Money().toString() : rest.toString());
-    edTrueMoney->setFocus();
-    edTrueMoney->selectAll();
+    // Split without cash: only the tenders that remain are taken off the amount due.
+    refillCashBox(edTrueMoney, splitPayment(Money()));
 }
 
 // Rewrites all rows from m_tenderLines. A code that m_tenders does not know is shown as the code
